The two threading tests in the validation suite, the one that changes parameters while processing and the one that reads state while processing, each set up their own audio thread by hand. Both repeat the same stop flag, block counter, fault total, processing loop, wait for the first block and join. The rule for when the fault total may be read is explained in just one of them. Let both tests share one description of that audio thread, so that its lifetime and hand-over rules are stated once. What the two tests check must stay the same.

Two tests need a plug-in instance that keeps processing while something else happens to it. In TakesParameterChangesFromAnotherThreadWhileProcessing the main thread changes parameters, and in ReadsItsStateOnABackgroundThreadWhileProcessing a background thread reads the state. Both build the audio side from the same parts: an atomic flag, an atomic blocksProcessed counter, an OutputFaults total and a std::thread whose lambda loops over processNoise with defaultBlockSize. The two loops differ only in the name of the flag, which is changingParameters in one test and reading in the other.

The copies matter because this code carries concurrency rules. The total in faults is a plain object without a lock, so reading it is safe only after the audio thread has been joined. The first test says so in a comment, while the second follows the same rule without stating it. If someone reordered the end of either test and read faults before the join, the result would be a data race in a test that is meant to catch threading problems.

The second test also gives one flag two jobs. Clearing reading ends the audio thread's loop and the dispatch loop on the main thread, and a comment has to explain that. The dispatch loop needs to know when the background reads are finished, whereas the audio thread only needs to know when the test no longer wants audio. Separate flags make each purpose plain, and the audio flag can then live with the audio thread.

I want a small class, AudioThread, that owns the running flag, the counter, the fault total and the thread. It starts processing on construction, offers waitForFirstBlock, and has a stop that clears the flag, joins the thread and returns the faults. Because the total is private and comes out only through stop, a test can no longer read it too early by accident. The class belongs right after processNoise, since it is a thin layer over that function.

The obvious alternative is a function that takes the test's work as a callback and runs it while audio is processed, in the way processNoise already accepts a callback. That suits the parameter test, but the state test would have to put its background thread, the dispatch loop and a join inside the callback, which adds nesting to the test that is already harder to follow. Sharing only the loop body as a free function is smaller, but the flag, the counter and the join rule would still be repeated in both tests. An object with a start and a stop fits both tests as they read today.

Member order is the detail that needs care. Members are initialised in the order of their declaration, and the new thread may run its loop before the constructor has returned. The std::thread member therefore has to be declared last, after running, blocksProcessed and faults, otherwise the loop could touch a flag or a total that does not exist yet. I put a comment on that member, because moving it would look harmless. The instance is captured by reference, and in both tests it is declared before the audio thread, so it outlives it.

The wait behaves the same. Suppose the calling thread arrives before any block is finished. Today blocksProcessed.load() gives 0 and the thread yields; after the first block the counter is 1 and the work begins. In waitForFirstBlock the same comparison gives the same two outcomes. In the parameter test the main thread still waits before its 2000 rounds, and in the state test the background thread still waits before its first read. That method only loads an atomic, so calling it from the background thread is safe.

The fault total also comes out unchanged. If the first block contained two faulty samples and all later blocks were clean, faults would hold those two after the join today, and stop would return the same two. The parameter test can pass that result straight to isClean. The state test should keep it in a local named faults, because its check comes after the comparison of the reads, and that order should stay.

There is one small timing difference in the state test. At present the audio thread leaves its loop once the background thread clears reading, whereas afterwards it continues until the main thread has left the dispatch loop, joined the background thread and called stop. That can add some blocks after the last read, and their output is checked like any other. Every state read still happens while the audio thread is running, which is the condition this test is about.

I leave out a destructor that stops the thread. Neither test returns between starting the thread and joining it, and a std::thread destroyed while still joinable ends the process today, just as it would if a later test forgot stop. No new case is needed either, because the two tests exercise the whole class: start, wait from the main thread, wait from another thread, and stop. Their existing checks on clean output and on matching state pin down what must hold.

@@ -122,6 +122,44 @@
     return faults;
 }
 
+/** Processes noise block after block on its own thread, from construction until stop(). */
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& instance)
+        : thread ([this, &instance] {
+              while (running.load())
+              {
+                  faults += processNoise (instance, defaultBlockSize, defaultBlockSize);
+                  ++blocksProcessed;
+              }
+          })
+    {
+    }
+
+    void waitForFirstBlock() const
+    {
+        while (blocksProcessed.load() == 0)
+            std::this_thread::yield();
+    }
+
+    // faults is written only by the thread and read only here, after the join, so no two threads
+    // ever touch it together.
+    OutputFaults stop()
+    {
+        running = false;
+        thread.join();
+        return faults;
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksProcessed { 0 };
+    OutputFaults faults;
+    // Declared last, so the members above are initialised before the thread uses them.
+    std::thread thread;
+};
+
 Parameters automatableParameters (juce::AudioPluginInstance& instance)
 {
     Parameters found;
@@ -429,32 +467,16 @@
     instance->prepareToPlay (defaultSampleRate, defaultBlockSize);
     const auto parameters = parametersBesidesTheHostBypass (*instance);
 
-    // The audio thread keeps processing until this flag is cleared after the last round.
-    std::atomic<bool> changingParameters { true };
-    std::atomic<int> blocksProcessed { 0 };
-    OutputFaults faults;
-    // faults is written only by this thread and read only after join, so the two threads never
-    // touch it together.
-    std::thread audioThread ([&] {
-        while (changingParameters.load())
-        {
-            faults += processNoise (*instance, defaultBlockSize, defaultBlockSize);
-            ++blocksProcessed;
-        }
-    });
-
+    AudioThread audioThread (*instance);
     // Waits until at least one block has been processed, so the parameter changes overlap
     // processing instead of finishing before it starts.
-    while (blocksProcessed.load() == 0)
-        std::this_thread::yield();
+    audioThread.waitForFirstBlock();
     juce::Random random (randomSeed);
     // 2000 rounds, each setting every parameter in the list.
     for (int round = 0; round < parameterRounds; ++round)
         setRandomValues (parameters, random);
-    changingParameters = false;
-    audioThread.join();
-
-    EXPECT_TRUE (isClean (faults));
+
+    EXPECT_TRUE (isClean (audioThread.stop()));
 }
 
 TEST_P (Validation, ReadsItsStateOnABackgroundThreadWhileProcessing)
@@ -469,28 +491,19 @@
     instance->getStateInformation (expected);
 
     std::atomic<bool> reading { true };
-    std::atomic<int> blocksProcessed { 0 };
-    OutputFaults faults;
-    std::thread audioThread ([&] {
-        while (reading.load())
-        {
-            faults += processNoise (*instance, defaultBlockSize, defaultBlockSize);
-            ++blocksProcessed;
-        }
-    });
+    AudioThread audioThread (*instance);
 
     // reads is filled only by the background thread and checked after it has been joined.
     std::vector<juce::MemoryBlock> reads;
     std::thread background ([&] {
-        while (blocksProcessed.load() == 0)
-            std::this_thread::yield();
+        audioThread.waitForFirstBlock();
         for (int read = 0; read < stateReads; ++read)
         {
             juce::MemoryBlock state;
             instance->getStateInformation (state);
             reads.push_back (state);
         }
-        // Clearing the flag ends both the audio thread's loop and the dispatch loop below.
+        // Clearing the flag ends the dispatch loop below; the audio thread runs until stop().
         reading = false;
     });
 
@@ -498,7 +511,7 @@
     while (reading.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     background.join();
-    audioThread.join();
+    const auto faults = audioThread.stop();
 
     // ASSERT guards the loop below, so a short list cannot pass by comparing fewer reads.
     ASSERT_EQ (reads.size(), static_cast<size_t> (stateReads));
